The support code in the picture cache and loader tests repeats itself. The avatar helper and the loader helper each have their own wait for a texture callback, and they report a missing callback differently. Loader tests therefore unwrap two layers before they can look at a picture. The JPEG test picture is also built by hand with its own pixel count, and the avatar test spells out the same key three times. State each of these once, have both load helpers answer a picture or none, and make a missing callback say which load it was. Keep what the tests verify.

`LoadAvatar` and `Load` solve the same problem. Each starts something that delivers a texture through a callback, runs frames until the callback arrives or 30 frames have passed, and hands the result back. The 30-frame limit, the captured `got` and the call to `RunUntil` are written out in both. What differs is only how the load is started and how each helper reports that nothing came back.

That second difference is the one that costs the reader something. `LoadAvatar` keeps a `done` flag, checks it with `EXPECT_TRUE(done)` and returns a plain `std::shared_ptr<eng::Texture2D>`. `Load` has no check of its own. It returns an optional around the pointer and leaves each test to verify `has_value()`. So the loader tests must dereference twice, as in `(*got)->width()`, while the avatar test writes `first->width()` for the same kind of result.

The optional is also easy to misuse. `EXPECT_FALSE(Load(name))` would look right, but it would test whether the callback ran and not whether a picture came. A test that forgets `has_value()` and goes straight to `*got` reads an empty optional when the callback is missing. When the wait itself checks that the callback arrived, neither mistake is possible.

I therefore keep the `LoadAvatar` convention and move its wait into a shared `AwaitPicture` in `ImageCacheTest`. `ImageLoaderTest` derives from that fixture, so `Load` can use it directly. It takes a function that starts the load with a given callback. `LoadAvatar` passes one that starts the `LoadPNGCR_DiskCache` coroutine, and `Load` passes one that calls `LoadPNG` or `LoadJpeg`. `ImageCache::TextureCallback` and `ImageLoader::TextureCallback` are aliases of the same `std::function` type, so one helper serves both without any adapting.

The alternative would be to make the optional the common form. It carries the same information, but it would spread `has_value()` to the avatar tests, which today read simply. Every test here treats a missing callback as a failure, and none of them expects one, so there is no reason to hand that state back to the caller. The separate `done` flag stays, because a null texture is a legitimate answer and cannot double as "nothing arrived yet".

Moving the check into a shared function has one drawback: the reported line is now inside the helper and no longer in the test. To make up for that, `AwaitPicture` takes a `what` string and adds it to the failure text. `LoadAvatar` passes its key and `Load` passes the picture name. If the loader never called back for `photo`, the message would end with "no callback for photo", which says more than the bare `done` expression does today.

Take `Load("missing")` as an example, with a loader that answers with no texture. At present it returns an optional that holds a null pointer, so `got.has_value()` is true and `*got` is false, and the test needs both lines to express that. With the new helper, `done` becomes true, the expectation inside passes, and `Load` returns a null pointer. `EXPECT_FALSE(Load(name))` then says the whole thing in one line.

Now suppose the callback never comes for that same name. Today the optional is empty and `ASSERT_TRUE(got.has_value())` ends the test at the first such name. Afterwards `EXPECT_TRUE(done)` fails inside the helper, and the loop goes on to the remaining names. The test still fails, so no check becomes weaker, and a single run covers all four names. `SCOPED_TRACE(name)` remains around the call, so the trace also identifies the entry.

In `LoadsPicturesFromTheDataFolder` a null result must still stop the test before `got->width()` is evaluated. `ASSERT_TRUE(got)` does that for a picture that failed to load, and also for a missing callback, because `got` stays null in that case as well. The same holds for `photo`. There the combined `photo.has_value() && *photo` cannot tell which half was false, whereas a missing callback now produces its own failure first.

The JPEG picture is a smaller case of the same repetition. `Png` computes its pixel count from the width and height, but the JPEG in the loader test is put together inline as 4 by 4 with a separate literal 16. Anyone who changes one of those numbers has to remember the others. I put the construction into `PlainPicture`, which sizes the pixel list from its arguments, and let `Png` and a new `Jpeg` encode what it returns. `Jpeg(4, 4)` thus gets 16 pixels by calculation.

Two details of that picture deserve care. The JPEG keeps `hasAlpha` false and the quality of 80, while `Png` keeps `hasAlpha` true and its default size of 3 by 2. The JPEG's pixels do change colour: they were default `Color32` values, which are opaque black, and they become the 10, 20, 30 that the PNG uses. The test only checks that the file exists, that it loads, and that the texture is readable, so the colour has no bearing on the result.

The avatar test builds `"Avatar_1_" + url` three times: for both loads and for the `FileExists` lookup between them. The point of that test is that all three refer to the same cached file, and a typo in one of the two loads would turn the second load into a download. With a single `key` the test states that intent directly. The string itself stays the same, so the hashed name being looked up stays the same too.

A few things I leave alone on purpose. `Load` keeps its `png` flag with its default, since splitting it would only add another helper with the same body. The `FolderType` argument is held in a local so that both calls fit comfortably on their lines. No include has to be added, because `std::function` is already available through `ImageCache.h`, whose callback type is built on it.

I don't see a need for a new test, since the existing ones exercise every path of the shared wait that a correct program can take. The avatar tests cover a picture, and the loader tests cover both a picture and a null answer. What they should keep pinning is the pair of facts about a bad name: the callback still runs, and it brings nothing. The first is now checked inside `AwaitPicture` on every load, and the second by `EXPECT_FALSE(Load(name))`.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Encodes a picture of a single colour. The pixel list must hold exactly width times height
-// entries, 6 for the default 3 by 2, and tests recognise a loaded picture by its size.
+// A picture of a single colour. The pixel list must hold exactly width times height entries, so it
+// is sized from the two here. Tests recognise a loaded picture by its size.
+eng::DecodedImage PlainPicture(int w, int h, bool hasAlpha) {
+    return {w, h, hasAlpha, std::vector<eng::Color32>(static_cast<size_t>(w * h), {10, 20, 30, 255})};
+}
+
 std::vector<uint8_t> Png(int w = 3, int h = 2) {
-    eng::DecodedImage image{w, h, true, std::vector<eng::Color32>(static_cast<size_t>(w * h), {10, 20, 30, 255})};
-    return eng::ImageCodec::EncodePng(image);
+    return eng::ImageCodec::EncodePng(PlainPicture(w, h, true));
+}
+
+// JPEG has no transparency, so the picture is marked as having none.
+std::vector<uint8_t> Jpeg(int w, int h) {
+    return eng::ImageCodec::EncodeJpeg(PlainPicture(w, h, false), 80);
 }
 
 class ImageCacheTest : public TestWorld {
@@ -44,20 +52,28 @@
             return eng::Http::Response{404, {}, ""};
         });
     }
-    // Turns the coroutine into a blocking call. A separate `done` flag is needed because a null
-    // texture is a valid answer: it means the load finished without a picture, while a missing
-    // callback fails the expectation.
-    std::shared_ptr<eng::Texture2D> LoadAvatar(const std::string& key, const std::string& url) {
+    // Turns a load that answers through a callback into a blocking call. `start` begins the load
+    // with the callback it is given, and `what` names the load if that callback never arrives.
+    // A separate `done` flag is needed because a null texture is a valid answer: it means the load
+    // finished without a picture, while a missing callback fails the expectation.
+    std::shared_ptr<eng::Texture2D> AwaitPicture(const std::string& what,
+                                                 const std::function<void(ImageCache::TextureCallback)>& start) {
         bool done = false;
         std::shared_ptr<eng::Texture2D> got;
-        CoroutineManager::Inst()->StartCoroutine(ImageCache::LoadPNGCR_DiskCache(
-            key, url, "Avatars", true, [&](std::shared_ptr<eng::Texture2D> t) {
-                got = std::move(t);
-                done = true;
-            }));
+        start([&](std::shared_ptr<eng::Texture2D> t) {
+            got = std::move(t);
+            done = true;
+        });
         RunUntil([&] { return done; }, 30);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "no callback for " << what;
         return got;
+    }
+    // Loads through the cache with hashed names, as the game does for avatars.
+    std::shared_ptr<eng::Texture2D> LoadAvatar(const std::string& key, const std::string& url) {
+        return AwaitPicture(key, [&](ImageCache::TextureCallback callback) {
+            CoroutineManager::Inst()->StartCoroutine(
+                ImageCache::LoadPNGCR_DiskCache(key, url, "Avatars", true, std::move(callback)));
+        });
     }
     // Puts a file in place without going through the cache, creating its parent folders first
     // because opening a stream does not.
@@ -107,13 +123,14 @@
 TEST_F(ImageCacheTest, AvatarIsDownloadedOnceThenReadFromTheCache) {
     const std::string url = "https://pictures.example/p.png";
     Serve(url, Png(4, 4));
-    auto first = LoadAvatar("Avatar_1_" + url, url);
+    const std::string key = "Avatar_1_" + url;
+    auto first = LoadAvatar(key, url);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 4);
     EXPECT_EQ(first->wrapMode, eng::TextureWrapMode::Clamp);
     // The avatar load asks for hashed names, so the lookup must also pass `true`.
-    EXPECT_TRUE(ImageCache::FileExists("Avatar_1_" + url, "Avatars", true));
-    auto second = LoadAvatar("Avatar_1_" + url, url);
+    EXPECT_TRUE(ImageCache::FileExists(key, "Avatars", true));
+    auto second = LoadAvatar(key, url);
     ASSERT_TRUE(second);
     // One request for two loads shows that the second came from disk. The differing names show
     // that a new texture is made each time: the file is cached, not the texture object.
@@ -155,37 +172,33 @@
 
 class ImageLoaderTest : public ImageCacheTest {
 protected:
-    // The outer optional tells whether the callback ran at all, the inner pointer whether it
-    // brought a picture. Names are passed without an extension, as the loader adds `.png` or
-    // `.jpg` itself.
-    std::optional<std::shared_ptr<eng::Texture2D>> Load(const std::string& name, bool png = true) {
-        std::optional<std::shared_ptr<eng::Texture2D>> got;
-        auto cb = [&got](std::shared_ptr<eng::Texture2D> t) { got = std::move(t); };
-        if (png)
-            ImageLoader::Inst()->LoadPNG(name, cb, ImageLoader::FolderType::PersistentData, false);
-        else
-            ImageLoader::Inst()->LoadJpeg(name, cb, ImageLoader::FolderType::PersistentData);
-        RunUntil([&got] { return got.has_value(); }, 30);
-        return got;
+    // Answers the picture, or none when the load finished without one. Names are passed without an
+    // extension, as the loader adds `.png` or `.jpg` itself.
+    std::shared_ptr<eng::Texture2D> Load(const std::string& name, bool png = true) {
+        return AwaitPicture(name, [&](ImageLoader::TextureCallback callback) {
+            const auto folder = ImageLoader::FolderType::PersistentData;
+            if (png)
+                ImageLoader::Inst()->LoadPNG(name, std::move(callback), folder, false);
+            else
+                ImageLoader::Inst()->LoadJpeg(name, std::move(callback), folder);
+        });
     }
 };
 
 TEST_F(ImageLoaderTest, LoadsPicturesFromTheDataFolder) {
     WriteFile(dataDir / "CachedDownloads/GameEvents/ev_gameevent_icon.png", Png(5, 3));
     auto got = Load("CachedDownloads/GameEvents/ev_gameevent_icon");
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->width(), 5);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width(), 5);
     // The PNG texture loaded here is not readable afterwards, while the JPEG below stays readable.
-    EXPECT_FALSE((*got)->isReadable);
-    EXPECT_EQ((*got)->wrapMode, eng::TextureWrapMode::Clamp);
-
-    auto jpeg = eng::ImageCodec::EncodeJpeg({4, 4, false, std::vector<eng::Color32>(16)}, 80);
-    WriteFile(dataDir / "photo.jpg", jpeg);
+    EXPECT_FALSE(got->isReadable);
+    EXPECT_EQ(got->wrapMode, eng::TextureWrapMode::Clamp);
+
+    WriteFile(dataDir / "photo.jpg", Jpeg(4, 4));
     EXPECT_TRUE(ImageLoader::DoesJpegExist("photo", ImageLoader::FolderType::PersistentData));
     auto photo = Load("photo", false);
-    ASSERT_TRUE(photo.has_value() && *photo);
-    EXPECT_TRUE((*photo)->isReadable);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(photo->isReadable);
 }
 
 TEST_F(ImageLoaderTest, MissingOrOutsideNamesGiveNone) {
@@ -194,9 +207,7 @@
     const char* names[] = {"missing", "../outside", "/etc/hostname", "a/../../b"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto got = Load(name);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_FALSE(*got);
+        EXPECT_FALSE(Load(name));
     }
     EXPECT_TRUE(eng::Log::Contains("missing / "));
     EXPECT_EQ(ImageLoader::GetFullPath("../x", ".png", ImageLoader::FolderType::PersistentData), "");
